When the kernel's socket diagnostics fail, the reason in a refusal or in the trace often hides what happened. A reply that cannot be received, a reply cut short and a reply of an unexpected kind all read "Input/output error". A diagnostics socket that reports the listener in the wrong state reads "Protocol error". Please make these reasons say which step failed and what came back, and have a question that cannot be sent say so too. Which owner is found and when the socket table is used must stay the same, as must the texts for errors that the kernel itself answers with.

`AskDiagnostics` starts its answer at `EIO` and replaces that only in three cases: the kernel sends an `NLMSG_ERROR` of full length, the kernel sends a full `inet_diag_msg`, or `sendto` fails. Anything else leaves `EIO` in place. That covers a `recv` that returns -1, a reply that `NLMSG_OK` rejects, and a message whose type or length fits neither branch. `SocketOwnerByDiagnostics` then turns the number into text with `strerror`, so three different situations give the same sentence. In the `recv` case the real `errno` is simply lost.

The `cSocketOwners` constructor has a similar blind spot. If the diagnostics answer without an error but the state is not `listeningState`, it substitutes `EPROTO`. The reader learns "Protocol error" and not that the state was wrong. This text matters because it goes into `unknownWhy`, which explains why the program has turned to the socket table. The server constructs `cSocketOwners` with its port and asks `PeerOwner` about its connections, so a vague reason can reach whoever tries to understand a refused command.

Only the place that reads the reply knows which step failed, so the text has to be made there. I give `cDiagnosticsAnswer` a `why` string, the same name that `cPeerOwner` uses for its reason, and fill it where the error number alone says too little. A small helper, `FailureText`, returns `why` when it is set and `strerror` of the number otherwise. Both users of the answer go through it, so the two reasons cannot drift apart.

I considered choosing a distinct errno value for each situation, such as `EBADMSG` for a cut reply. That keeps the struct smaller, but it still cannot carry the message type or the byte count, and the words from `strerror` would not name the step. Returning only a string would be worse, because the callers compare `answer.error` with `ENOENT` and 0. The number therefore stays as the basis of decisions, and the string serves only the person reading it.

Take a `recv` that fails with `EAGAIN`. Today `answer.error` remains `EIO`, and the reason is "the kernel's socket diagnostics gave no answer (Input/output error)". With the new branch the error becomes `EAGAIN`, and the parentheses hold "the answer cannot be received: Resource temporarily unavailable". For a whole message of type 3 and 20 bytes, today's text is the same "Input/output error", while the new one is "a message of type 3 and 20 bytes came instead". If the listener's state comes back as 1, the constructor's text changes from "Protocol error" to "they tell the listener's state as 1 instead of 10".

The order of the branches needs some care. A negative `n` must be handled before `NLMSG_OK`, because the cast to `unsigned` would turn -1 into a huge length. After that, a reply of 0 bytes needs no test of its own, since `NLMSG_OK` already rejects a length below the header size. I save `errno` into `answer.error` before building any string, so that an allocation cannot disturb it. An `NLMSG_ERROR` too short to hold an `nlmsgerr` still falls past its branch and now ends in the one that names type and length.

Results do not move. Each failure that left a nonzero error still leaves one, so `SocketOwnerByDiagnostics` still reports it as not known, and the constructor still goes on to read the table. `ENOENT` keeps its own meaning in both places. An error the kernel sends in a full `NLMSG_ERROR` leaves `why` empty and reads as before. A failure to open the socket probably returns with its number alone as well, in which case its text is also unchanged.

The existing test helper `cSocketDiagnosticsRefusal` makes only the opening fail, so a test with it should pin down that `EPERM` still gives the plain `strerror` text, both from `SocketOwnerByDiagnostics` and in `Way()`. The branches for receiving and for odd messages are hard to provoke against a real kernel, so they rest on careful reading for now. Tests that look for an owned or a gone peer should pass untouched, because the successful branch still assigns error 0 and the found socket, with an empty `why`.

@@ -49,6 +49,7 @@
 struct cDiagnosticsAnswer {
   int error = 0;
   inet_diag_msg found{};
+  std::string why;  // what went wrong, where the error's number alone does not tell it
 };
 
 cDiagnosticsAnswer AskDiagnostics(const cTcpEndpoint& local, const cTcpEndpoint& remote) {
@@ -73,24 +74,37 @@
   question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  cDiagnosticsAnswer answer{EIO};
+  cDiagnosticsAnswer answer{EIO};  // stays where what comes is neither a socket nor an error
   if (sendto(link, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof question)) {
     alignas(nlmsghdr) char bytes[8192];
     // The kernel answers within the send: nothing is waited for on the GUI thread.
     const ssize_t n = recv(link, bytes, sizeof bytes, MSG_DONTWAIT);
     const auto* head = reinterpret_cast<const nlmsghdr*>(bytes);
-    if (n > 0 && NLMSG_OK(head, static_cast<unsigned>(n))) {
-      if (head->nlmsg_type == NLMSG_ERROR && head->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
-        answer.error = -static_cast<const nlmsgerr*>(NLMSG_DATA(head))->error;
-      else if (head->nlmsg_type == SOCK_DIAG_BY_FAMILY && head->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        answer = {0, *static_cast<const inet_diag_msg*>(NLMSG_DATA(head))};
+    if (n < 0) {
+      answer.error = errno;
+      answer.why = std::string("the answer cannot be received: ") + std::strerror(answer.error);
+    } else if (!NLMSG_OK(head, static_cast<unsigned>(n))) {
+      answer.why = std::to_string(n) + " bytes came, which hold no whole message";
+    } else if (head->nlmsg_type == NLMSG_ERROR && head->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+      answer.error = -static_cast<const nlmsgerr*>(NLMSG_DATA(head))->error;
+    } else if (head->nlmsg_type == SOCK_DIAG_BY_FAMILY && head->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+      answer = {0, *static_cast<const inet_diag_msg*>(NLMSG_DATA(head))};
+    } else {
+      answer.why = "a message of type " + std::to_string(head->nlmsg_type) + " and " +
+                   std::to_string(head->nlmsg_len) + " bytes came instead";
     }
   } else {
     answer.error = errno;
+    answer.why = std::string("the question cannot be sent: ") + std::strerror(answer.error);
   }
   close(link);
   return answer;
+}
+
+// What went wrong with a question that failed, as the reasons and the trace tell it.
+std::string FailureText(const cDiagnosticsAnswer& answer) {
+  return answer.why.empty() ? std::string(std::strerror(answer.error)) : answer.why;
 }
 
 // An owner that cannot be told, and why.
@@ -203,8 +217,7 @@
   // any state, is gone.
   if (answer.error == ENOENT) return Gone();
   if (answer.error != 0)
-    return NotKnown(std::string("the kernel's socket diagnostics gave no answer (") + std::strerror(answer.error) +
-                    ")");
+    return NotKnown("the kernel's socket diagnostics gave no answer (" + FailureText(answer) + ")");
   const inet_diag_msg& found = answer.found;
   // The lookup falls back on listeners: only the very connection counts. An end that waits out its close
   // has no inode: no process holds it.
@@ -245,9 +258,14 @@
   const cDiagnosticsAnswer answer = AskDiagnostics(listener, {});
   if (answer.error == 0 && answer.found.idiag_state == listeningState) return;
   diagnostics = false;
-  const std::string failure =
-      answer.error == ENOENT ? std::string("they do not know TCP sockets")
-                             : std::string(std::strerror(answer.error != 0 ? answer.error : EPROTO));
+  std::string failure;
+  if (answer.error == ENOENT)
+    failure = "they do not know TCP sockets";
+  else if (answer.error != 0)
+    failure = FailureText(answer);
+  else
+    failure = "they tell the listener's state as " + std::to_string(answer.found.idiag_state) + " instead of " +
+              std::to_string(listeningState);
   const cPeerOwner own = SocketOwnerInTable(listener, {}, tableLines);
   tableReadable = own.state == ePeerState::Owned;
   unknownWhy = "the kernel's socket diagnostics cannot be asked here (" + failure + ")";
